NormaliseImage gives up on an interleaved image when the interleave kind recorded by the analysis leads to no known image. If undoing the other kind would give a known image, that form should be adopted, so a misjudged kind doesn't leave a good image unrecognised. An image already known as it came must not switch to the other kind.

DeinterleaveAttempt takes its block order from a single source, info.interleaveKind. If KindOrder has no order for that kind, or OrderCrc of the resulting arrangement isn't in the list, it returns and the image stays interleaved. There are two real kinds, A and B, and the analysis probably infers the kind from header evidence, which can mislead. When it records the wrong one, the right arrangement is never checked here, although checking it costs only a CRC combination from info.index and a list lookup.

I'll keep the recorded kind first, so an image that resolves through it today gets the same order as before. Only when it fails do I look at the other kind. A small lambda fills src and reports whether that order gives a known CRC-32, so both kinds pass the same test and src holds the successful order when the code goes on to ApplyOrder. Calling the whole function twice would also work, but it would need a result to signal success, and the re-analysis after adoption probably rewrites the recorded kind in between.

Take a 1 MB image, 32 blocks, recorded as kind A, whose kind B order gives a listed CRC-32. Now FindByCrc returns -1 for the A order and the function returns. Afterwards the B order is tried, found, and passed to ApplyOrder. If the same image is recorded as B and B matches, the A order is never computed. A 32 KB image recorded as A gains nothing, since KindOrder refuses kind B below 64 KB and the lambda stops before OrderCrc.

Two cases need a guard. With InterleaveKind::None there is no "other" kind, so the function still returns. If the image's own CRC-32 from IndexCrc is already known, the fallback is skipped, so it isn't swapped for a different listed image. A CRC-32 match on the recorded kind settles the choice even if its SHA-1 later disagrees; that would take a CRC collision, which I accept. The scanner computes the header CRC right after NormaliseImage, so its scan record will describe the adopted form. Tests should pin down a wrong kind resolved through the other, an image known as it came staying put, and an image unknown under both kinds left unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings an image into its plain console form and finds known images among re-arrangements of its
  * 32 KB blocks. NormaliseImage runs the analysis, strips a copier header in place, builds the
- * block index, tries the de-interleave the analysis chose, then derives the internal checksum and
- * CRC-32. TryAlternateLayouts composes converter-table orders over three base orders. Both keep
+ * block index, tries the de-interleave the analysis chose and, failing that, the other kind, then
+ * derives the internal checksum and CRC-32. TryAlternateLayouts composes converter-table orders
+ * over three base orders. Both keep
  * info.index matching the bytes after every re-arrangement, so each candidate's CRC-32 comes from
  * block CRCs, and only a known CRC-32 leads to building the arrangement in `work` and hashing it.
  * Adopted results become the current checksums, and converted copies go to new files in the
@@ -119,22 +120,30 @@
     return index.valid && index.data == bytes && index.size == size;
 }
 
-// The kind recorded by the analysis, adopted only when the result is a known image.
+// The kind recorded by the analysis, or else the other kind, adopted only when the result is a
+// known image.
 void DeinterleaveAttempt(SnesImageInfo &info, uint8_t *bytes, std::size_t size, uint8_t *work,
                          std::size_t workCapacity, uint32_t sha1[5], bool writeFiles)
 {
     BlockNo src[kSnesMaxBlocks];
-    // Leaves the image untouched when `work` is too small or the kind has no block order for this
-    // size.
-    if (workCapacity < size || !KindOrder(info.interleaveKind, size, src))
+    // Leaves the image untouched when `work` is too small.
+    if (workCapacity < size)
         return;
     // Only whole 32 KB blocks take part in the order; tail bytes are not re-arranged.
     const std::size_t blocks = size / kSnesBlock;
     // the CRC-32 of the arrangement follows from the block CRCs; only a known CRC-32 is worth
     // building and hashing, as every known image carries both checksums of the same bytes
-    const uint32_t crc = OrderCrc(info.index, src, blocks);
-    if (FindByCrc(crc, 0) < 0)
-        return;
+    auto givesKnownCrc = [&](InterleaveKind kind) {
+        return KindOrder(kind, size, src) && FindByCrc(OrderCrc(info.index, src, blocks), 0) >= 0;
+    };
+    const InterleaveKind kind = info.interleaveKind;
+    if (!givesKnownCrc(kind)) {
+        // The analysis may have misjudged the kind; an image known as it came is left alone.
+        if (kind == InterleaveKind::None || FindByCrc(IndexCrc(info.index), 0) >= 0)
+            return;
+        if (!givesKnownCrc(kind == InterleaveKind::A ? InterleaveKind::B : InterleaveKind::A))
+            return;
+    }
     // The arrangement is built in `work`, so a rejected candidate leaves `bytes` exactly as it
     // came.
     ApplyOrder(bytes, work, size, src, blocks);
